Several QueuedMainExecutor tests keep their own bookkeeping for which tasks ran: a counter, a flag, or slot and last-index vectors with checking loops. This repeats the same idea in different forms, and a bare count cannot show that tasks ran in the wrong order. Please give the tests that only need to know which tasks ran, and in what order, one shared way to record and check it. No existing check may become weaker, and the test names should stay. When the many-threads test fails, its output should identify the posting thread and the position that went wrong.

The tests in question all ask the same thing: did the posted tasks run, how often, and in what order? Each of them answers it with its own variables. `TasksRunOnlyWhenDrained` increments `runs`, `RunsTasksInTheOrderTheyWerePosted` fills `order` and walks it, `WaitAndDrainReturnsOnceAnotherThreadPosts` sets a `bool`, and `DrainUntilStopsWhenThePredicateHolds` increments `completions`. The test with many posting threads needs three variables: `runs`, `lastIndex` and `outOfOrder`.

That last test is the most awkward one. It flattens thread and task index into one slot number, starts `lastIndex` at -1 so that index 0 passes, and folds the order check into a single `bool` with `|=`. Two comments exist only to explain this arithmetic. The property under test is much simpler than the code: for each posting thread, the sequence of indices that ran must be 0, 1, 2 and so on up to 999.

The counters also see less than they could. Suppose the executor runs the two tasks of `TasksRunOnlyWhenDrained` in reverse. Today `runs` is 2 after the drain, so `EXPECT_EQ(runs, 2)` passes. If each task appends its own number instead, the vector holds 1 and then 0, and a comparison with the expected sequence fails at position 0, where it finds 1. Another test covers ordering in its own right, so this is a bonus and not a gap that has to be closed, but it comes for free.

So I want one representation: a `std::vector<int>` to which each task appends its number when it runs. An empty vector means that nothing has run, a missing number means a lost task, a repeated number means a task that ran twice, and a wrong sequence means wrong order. Two small helpers in the anonymous namespace are enough. `recordRun` builds the task that appends a number, and `expectRanInOrder` checks that the vector holds exactly the numbers from 0 to `count - 1` in sequence.

`recordRun` returns a `MainExecutor::Task` and does not post it. I considered a helper that posts a whole batch of numbered tasks, but it would hide the call to `post()`, and that call matters here. `TasksRunOnlyWhenDrained` deliberately posts through a `MainExecutor&`, and the `drainUntil` test sleeps for 1ms before each post. With a helper that only builds the task, both tests keep their posting visible and unchanged in shape. The alias `MainExecutor::Task` is public and is a `std::move_only_function<void()>`, so a small lambda converts to it directly.

A fixture class would be the other obvious candidate, with the executor and the vector as members. I decide against it because `TEST_F` takes the fixture's name as the suite name. Either the tests would get a new suite name, or the fixture would have to be called `QueuedMainExecutor` and hide the class under test. Free functions avoid that question, and the test names stay as they are.

In `expectRanInOrder` the choice of assertion macros matters. I check the size with `EXPECT_EQ` and then loop up to `ran.size()`, not up to `count`. If a task is lost, the size check reports the shortfall and the loop still goes on to find the first position that is wrong, without reading past the end. Inside the loop I use `ASSERT_EQ`, because one missing number shifts everything behind it, and hundreds of follow-up failures would say nothing new. In the ordering test this means that only the first wrong position is reported, whereas its present loop reports each one.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is what I need in the two tests that own a `std::thread` named `poster` or `worker`. Both call `join()` after their checks, and leaving the test body early would destroy a joinable thread and terminate the process. With the check in its own function, `join()` is still reached when the sequence is wrong.

For the test with many threads I give each posting thread its own inner vector in `ranByThread`. A single vector shared by all of them would not work, because the interleaving between threads is not determined and there would be no fixed sequence to compare with. Within one thread the order is fixed, and that is the order the present `lastIndex` check looks at. The separate total in `ran` and its comparison with `threadCount * tasksPerThread` remain.

Take the case where task 5 of thread 2 never runs. Today slot 2005 stays 0, the loop stops with the text "task 2005", and the reader has to work back to the thread and the index. Since that `ASSERT_EQ` leaves the test, `EXPECT_FALSE(outOfOrder)` is not even evaluated. Under the new form the vector of thread 2 has 999 entries instead of 1000, and position 5 holds 6. The failure carries the trace "thread 2" and the text "position 5", and the loop goes on to check the remaining threads as well.

The reverse case holds too. If task 5 of thread 2 runs twice, the slot holds 2 today and the test fails. In the new form that vector has 1001 entries, so the size check fails, and the repeated 5 also breaks the sequence at some position. Exactly-once execution and per-thread order therefore both follow from one comparison, and neither of the old checks is lost.

Thread safety needs a second look, because the posting threads now evaluate `ranByThread[t]` themselves. That expression only reads the outer vector, whose size is fixed before any thread starts, and it yields a reference to the inner one. The inner vector is written when a task runs, which is inside `drain()` on the main thread, and it is read after all threads are joined. `post()` is documented as never running the task itself, so the posting threads do not touch the contents. The number is passed by value, so the loop variable may move on before the task runs.

In the `drainUntil` test, the predicate becomes `ran.size() == 5u`. It runs on the thread that drains, just like the tasks, so it still needs no synchronization, but the comment there talks about a count and increments and has to speak of the vector instead. The zero-run check in the test with the predicate that already holds becomes `ran.empty()` and keeps its message text. The later check there, that the leftover task ran once, becomes a sequence of length 1.

Nothing in the executor itself changes, and the tests must pass against it as it stands. Its queue is a `std::deque` that is drained until empty, which fits the sequences expected here. What the tests should pin down is what they pin down today: nothing runs before a drain, each task runs once, and posting order is kept per thread. Tasks that do more than record a run should keep their own lambdas, since forcing them through `recordRun` would make them harder to read.

@@ -21,35 +21,50 @@
 // Long enough never to matter when the code is right; only a broken executor waits it out.
 constexpr auto generousTimeout = 60s;
 
+// Makes a task that appends `number` to `ran` when it runs. There is no lock, so `ran` must be read
+// on the draining thread or after that thread is joined.
+MainExecutor::Task recordRun(std::vector<int>& ran, int number)
+{
+    return [&ran, number] { ran.push_back(number); };
+}
+
+// Expects that the tasks numbered 0 to count - 1 ran exactly once each, in that order.
+void expectRanInOrder(const std::vector<int>& ran, std::size_t count)
+{
+    EXPECT_EQ(ran.size(), count);
+    // Goes by what ran, not by `count`, so that a lost task is still located after the size check
+    // has failed. The first wrong position is enough, as one lost task shifts all later ones.
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        ASSERT_EQ(ran[i], static_cast<int>(i)) << "position " << i;
+}
+
 TEST(QueuedMainExecutor, TasksRunOnlyWhenDrained)
 {
     QueuedMainExecutor executor;
     // Posting through the base interface checks that callers who know only MainExecutor reach the
     // same queue.
     MainExecutor& main = executor;
-    int runs = 0;
-    main.post([&] { ++runs; });
-    main.post([&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    std::vector<int> ran;
+    main.post(recordRun(ran, 0));
+    main.post(recordRun(ran, 1));
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(executor.pendingCount(), 2u);
 
     EXPECT_EQ(executor.drain(), 2u);
-    EXPECT_EQ(runs, 2);
+    expectRanInOrder(ran, 2);
     EXPECT_EQ(executor.pendingCount(), 0u);
     EXPECT_EQ(executor.drain(), 0u);
-    EXPECT_EQ(runs, 2);
+    expectRanInOrder(ran, 2);
 }
 
 TEST(QueuedMainExecutor, RunsTasksInTheOrderTheyWerePosted)
 {
     QueuedMainExecutor executor;
-    std::vector<int> order;
+    std::vector<int> ran;
     for (int i = 0; i < 100; ++i)
-        executor.post([&order, i] { order.push_back(i); });
+        executor.post(recordRun(ran, i));
     EXPECT_EQ(executor.drain(), 100u);
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
+    expectRanInOrder(ran, 100);
 }
 
 TEST(QueuedMainExecutor, TasksPostedByTasksRunInTheSameDrainAfterThoseAlreadyQueued)
@@ -89,25 +104,16 @@
     constexpr int threadCount = 8;
     constexpr int tasksPerThread = 1000;
     QueuedMainExecutor executor;
-    // Task i of thread t has slot t * 1000 + i, so task 5 of thread 2 counts in slot 2005.
-    std::vector<int> runs(threadCount * tasksPerThread, 0);
-    // Starts at -1 so that a thread's first task, index 0, passes the check for the previous index
-    // plus one.
-    std::vector<int> lastIndex(threadCount, -1);
-    bool outOfOrder = false;
+    // One vector for each posting thread, because the order is fixed only within a thread.
+    std::vector<std::vector<int>> ranByThread(threadCount);
 
     std::atomic<int> finishedThreads = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < tasksPerThread; ++i) {
-                // Only the draining thread touches the vectors.
-                executor.post([&, t, i] {
-                    ++runs[t * tasksPerThread + i];
-                    outOfOrder |= i != lastIndex[t] + 1;
-                    lastIndex[t] = i;
-                });
-            }
+            // Only refers to the thread's vector; its contents change on the draining thread.
+            for (int i = 0; i < tasksPerThread; ++i)
+                executor.post(recordRun(ranByThread[t], i));
             ++finishedThreads;
         });
     }
@@ -122,23 +128,24 @@
     ran += executor.drain();
 
     EXPECT_EQ(ran, static_cast<std::size_t>(threadCount * tasksPerThread));
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ(runs[i], 1) << "task " << i;
-    EXPECT_FALSE(outOfOrder);
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        expectRanInOrder(ranByThread[t], tasksPerThread);
+    }
 }
 
 TEST(QueuedMainExecutor, WaitAndDrainReturnsOnceAnotherThreadPosts)
 {
     QueuedMainExecutor executor;
-    bool ran = false;
+    std::vector<int> ran;
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms); // lets the main thread start waiting first
-        executor.post([&] { ran = true; });
+        executor.post(recordRun(ran, 0));
     });
     // Gives 1 whichever comes first: a task posted before the wait begins is simply found in the
     // queue.
     EXPECT_EQ(executor.waitAndDrain(generousTimeout), 1u);
-    EXPECT_TRUE(ran);
+    expectRanInOrder(ran, 1);
     poster.join();
 }
 
@@ -154,32 +161,31 @@
 TEST(QueuedMainExecutor, DrainUntilStopsWhenThePredicateHolds)
 {
     QueuedMainExecutor executor;
-    int completions = 0;
+    std::vector<int> ran;
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(1ms);
-            executor.post([&] { ++completions; });
+            executor.post(recordRun(ran, i));
         }
     });
-    // The count needs no atomic: the worker only posts, while the increments and the predicate run
-    // here.
-    EXPECT_TRUE(executor.drainUntil([&] { return completions == 5; }, generousTimeout));
-    EXPECT_EQ(completions, 5);
+    // The vector needs no lock: the worker only posts, while the tasks and the predicate run here.
+    EXPECT_TRUE(executor.drainUntil([&] { return ran.size() == 5u; }, generousTimeout));
+    expectRanInOrder(ran, 5);
     worker.join();
 }
 
 TEST(QueuedMainExecutor, DrainUntilChecksThePredicateFirstAndGivesUpAtTheTimeout)
 {
     QueuedMainExecutor executor;
-    int runs = 0;
-    executor.post([&] { ++runs; });
+    std::vector<int> ran;
+    executor.post(recordRun(ran, 0));
     EXPECT_TRUE(executor.drainUntil([] { return true; }, generousTimeout));
-    EXPECT_EQ(runs, 0) << "nothing is drained once the predicate holds";
+    EXPECT_TRUE(ran.empty()) << "nothing is drained once the predicate holds";
 
     // The task left over from the call above runs now, and the call still ends with false at the
     // timeout.
     EXPECT_FALSE(executor.drainUntil([] { return false; }, 5ms));
-    EXPECT_EQ(runs, 1);
+    expectRanInOrder(ran, 1);
 }
 
 TEST(QueuedMainExecutor, RemembersTheThreadThatDrained)
